The dialog procedure shared by the dialog tests treats any WM_COMMAND with the id of OK or Cancel as a press of that button, even when a control is only reporting a change such as gaining the focus. The combo box test numbers its edit and combo box 1 and 2, so moving the focus there can end the dialog under test unnoticed. Only real commands should end a scripted dialog or count as commands heard; reports from controls should be kept apart. The combo box test should prove that its dialog stays open, and both modeless and modal dialogs need coverage.

ScriptProcedure looks at only half of what WM_COMMAND carries. The low word of wParam is the id of the control or command, and the high word is the notification code. A pressed button sends code 0, and a command given by its id alone also has 0 there. An edit or a combo box uses the same message to say that it gained the focus or that its text changed, with a code other than 0. The present condition reads LOWORD(wParam) and nothing else, so a report from a control whose id is IDOK or IDCANCEL calls EndDialog just as a press does.

That would be harmless if no template gave those ids to anything but buttons, but withCombo does. Its edit is 1, its combo box is 2 and its button is 3. In Win32, IDOK is 1 and IDCANCEL is 2, and this layer presumably keeps those values. The test passes ScriptProcedure to the dialog, so what the edit and the combo box report about the focus looks like OK and Cancel. The whole point of that test is to move the focus between exactly these controls.

The failure is quiet. EndDialog on a modeless dialog hides it and keeps the result, but does not destroy it. GetDlgItem, SetFocus and IsDialogMessage therefore probably go on working on a dialog that has already ended. The expectations on GetDlgCtrlID can hold while the test exercises a hidden, finished dialog instead of the open one it claims to check.

A concrete value makes this plain. Suppose the combo box with id 2 reports code 0x0100. The wParam is then 0x01000002, its low word is 2 and its high word is 0x0100. The present condition sees IDCANCEL and calls EndDialog(dialog, 2). With the high word included in the test, the code is not 0, so the message is recorded as a report and the procedure returns FALSE. If wParam is plain 2, both versions end the dialog with the result 2, which is what Cancel has to do.

Renumbering the three controls alone would mend the one test. It would leave the trap in the shared procedure for the next small template that counts its controls from 1, though, and that is a natural way to number them. Changing the procedure alone would be enough to keep the combo box dialog open, but the template would still read as if its edit were OK. I do both: the procedure becomes correct, and the template uses 31, 32 and 33, with the expected targets changed to 33 for Tab and 31 for Shift+Tab.

The commands vector has the same flaw as the ending condition. It stores LOWORD(wParam) for every WM_COMMAND, so a test cannot tell a click from a report. I keep the name and the element type, and store only messages with code 0 in it. The others go into a second list that holds the id together with the code. Dropping them silently would be worse, because a test that wants to know whether a control said anything would have no way to find out.

Narrowing commands could weaken existing checks that compare the whole list. The check after the mnemonic expects exactly 25, and the one after BM_CLICK on the panel expects exactly 5. Today both also fail if some control sends an additional report. To keep that strength, each gets a companion expectation that the list of reports is empty. These have to hold now, because an extra WM_COMMAND of any kind would already make the existing comparisons fail. In the mnemonic test both lists have to be cleared at the same point, after the focus moves to control 16, so that they cover the same span.

The headless test has a WM_COMMAND handler of its own, and a handler found in the script replaces the default treatment. It repeats the same comparison on the low word alone, so it would also end its dialog on a report with one of the two ids. I put the decision into one small function that both places call. The two can then no longer disagree on what counts as OK or Cancel.

I write the code of a press as a plain 0 with a comment, and read the high word with HIWORD, which the message header declares next to LOWORD. To build a report in a test I use MAKELPARAM and cast the result to WPARAM. It masks both halves and goes through an unsigned 32-bit value, so codes such as 1 and 0x0100 arrive in the high word intact.

The order inside ScriptProcedure stays as it is: record first, then let a handler answer, then apply the default. WM_INITDIALOG is still answered with TRUE when no handler exists. Enter, Esc and the close box have to go on ending dialogs, so their WM_COMMAND must have 0 in the high word. That is the Win32 convention and probably what the dialog code here does. The modal cases that expect IDOK and IDCANCEL from those three inputs would show at once if it were not so.

The combo box test should also state what it used to assume. After each Tab it now expects that the dialog has not ended, that it is still visible and that no command was heard. The template has WS_VISIBLE, so the visibility check is meaningful, and it would catch a dialog hidden by EndDialog. Moving the focus to the Next button does not press it, so an empty command list is the right expectation.

The rule itself needs a test that does not depend on which reports the controls happen to send. I build a modeless dialog whose edit has the id IDOK and whose combo box has the id IDCANCEL, and walk the focus through its controls. Then I send reports with the codes 1 and 0x0100 directly, and for each one the dialog must stay open and the report must be recorded with its id and code. Finally the same id with code 0 must end the dialog with that id as the result. Running this for both ids covers both halves of the condition.

A modal dialog deserves its own case, because there a mistaken ending changes the value that the caller gets. The test posts a report with the id IDCANCEL and then Enter. Under the present condition the report is dispatched first and calls EndDialog with IDCANCEL, so the call would return that. With the code taken into account, the report passes by and Enter decides, which gives IDOK. The input is posted from a private message, as the other modal test does, because the focus is settled only after WM_INITDIALOG returns.

The new tests need no cleanup beyond destroying the modeless dialog. They install no key state hook or backend and queue no answers, and their handlers capture nothing that could outlive the test body. The modeless test resets the script for each id, after the previous dialog is gone, so that what one pass records cannot satisfy the expectations of the next.

@@ -51,23 +51,46 @@
   // A handler found here replaces the default treatment of its message, including the closing on
   // OK and Cancel.
   std::map<UINT, std::function<INT_PTR(HWND, WPARAM, LPARAM)>> on;
-  // Filled before the handler runs, so a command is recorded even if a handler deals with it.
+  // Both lists are filled before the handler runs, so a message is recorded even if a handler deals
+  // with it. This one has the ids of the commands: buttons pressed, and Enter, Esc or the close box.
   std::vector<int> commands;
+  // What controls reported about themselves, such as a change of focus: the control's id and the
+  // notification code, which is never 0 here.
+  std::vector<std::pair<int, int>> notifications;
   LPARAM initParam = 0;
 };
 // A dialog procedure is a plain function that cannot capture anything, so it reaches the script of
 // the running test through this pointer.
 SDialogScript* gScript = nullptr;
 
+// WM_COMMAND also brings the notifications of controls. Those have their code in the high word of
+// wParam, while a pressed button or a command given by its id alone has 0 there.
+bool IsCommand(WPARAM wParam) { return HIWORD(wParam) == 0; }
+
+// Whether a WM_COMMAND is OK or Cancel. The id alone does not tell, since an edit or a combo box
+// may have the same one.
+bool IsOkOrCancel(WPARAM wParam) {
+  return IsCommand(wParam) && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL);
+}
+
+// The wParam of the WM_COMMAND by which the control `id` reports `code`.
+WPARAM NotificationParam(int id, int code) { return static_cast<WPARAM>(MAKELPARAM(id, code)); }
+
 // Records first, then lets a handler answer. Without one, OK and Cancel end the dialog with their
 // own id, and WM_INITDIALOG answers TRUE, which leaves the choice of the first focus to the dialog
-// code.
+// code. Notifications are recorded apart from commands and end nothing.
 INT_PTR ScriptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) gScript->initParam = lParam;
-  if (message == WM_COMMAND) gScript->commands.push_back(LOWORD(wParam));
+  if (message == WM_COMMAND) {
+    if (IsCommand(wParam)) {
+      gScript->commands.push_back(LOWORD(wParam));
+    } else {
+      gScript->notifications.emplace_back(LOWORD(wParam), HIWORD(wParam));
+    }
+  }
   auto found = gScript->on.find(message);
   if (found != gScript->on.end()) return found->second(dialog, wParam, lParam);
-  if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+  if (message == WM_COMMAND && IsOkOrCancel(wParam)) {
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
   }
@@ -236,11 +259,14 @@
   EXPECT_EQ(press(VK_TAB), IDCANCEL) << "Shift+Tab goes back";
   SetKeyStateHook(nullptr);
   SetFocus(GetDlgItem(dialog, 16));
+  // Cleared together, after the focus has moved, so both lists cover the mnemonic alone.
   script.commands.clear();
+  script.notifications.clear();
   // The letter matches "&Browse...", which is control 25.
   MSG browse{GetFocus(), WM_CHAR, 'b', 1, 0, {}};
   EXPECT_TRUE(IsDialogMessage(dialog, &browse));
   EXPECT_EQ(script.commands, std::vector<int>{25}) << "a check box does not take characters: the mnemonic clicks";
+  EXPECT_TRUE(script.notifications.empty()) << "and the click is all the dialog hears";
   // The letter belongs to the label 10. A label cannot take the focus, so the edit after it does.
   MSG label{GetFocus(), WM_SYSCHAR, 'n', 1, 0, {}};
   IsDialogMessage(dialog, &label);
@@ -275,16 +301,17 @@
   const SDialogTemplate withCombo{
       WS_POPUP | WS_VISIBLE, 0, "Combo", "MS Sans Serif", 8, 0, 0, 200, 60,
       {
-          {1, WC_EDIT, "", 4, 4, 60, 12, kTab | WS_BORDER},
-          {2, WC_COMBOBOX, "", 4, 20, 60, 60, kTab | CBS_DROPDOWN},
-          {3, WC_BUTTON, "Next", 4, 40, 50, 14, kTab},
+          // The ids keep clear of IDOK and IDCANCEL, as none of these controls is such a button.
+          {31, WC_EDIT, "", 4, 4, 60, 12, kTab | WS_BORDER},
+          {32, WC_COMBOBOX, "", 4, 20, 60, 60, kTab | CBS_DROPDOWN},
+          {33, WC_BUTTON, "Next", 4, 40, 50, 14, kTab},
       }};
   HWND dialog = CreateDialogIndirectParamA(nullptr, &withCombo, owner, &ScriptProcedure, 0);
-  HWND combo = GetDlgItem(dialog, 2);
+  HWND combo = GetDlgItem(dialog, 32);
   const struct {
     bool shift;
     int expected;
-  } cases[] = {{false, 3}, {true, 1}};
+  } cases[] = {{false, 33}, {true, 31}};
   for (const auto& c : cases) {
     // Set anew for each case, as the case before has moved the focus away. The combo box passes it
     // on to its inner field.
@@ -296,9 +323,72 @@
     MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {}};
     EXPECT_TRUE(IsDialogMessage(dialog, &tab));
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.expected) << (c.shift ? "Shift+Tab" : "Tab");
+    // An ended modeless dialog is only hidden and would still move its focus, so the checks above
+    // do not show that the dialog is open.
+    EXPECT_FALSE(IsDialogEnded(dialog, nullptr)) << "moving the focus ends nothing";
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(script.commands.empty()) << "and presses nothing";
   }
   SetKeyStateHook(nullptr);
   DestroyWindow(dialog);
+}
+
+// A control can have the id of OK or Cancel without being that button. What it reports about
+// itself carries the id as well, but is no command and has to leave the dialog open.
+TEST_F(DialogTest, ANotificationWithTheIdOfOkOrCancelLeavesTheDialogOpen) {
+  const SDialogTemplate lookalikes{
+      WS_POPUP | WS_VISIBLE, 0, "Lookalikes", "MS Sans Serif", 8, 0, 0, 200, 60,
+      {
+          {IDOK, WC_EDIT, "", 4, 4, 60, 12, kTab | WS_BORDER},
+          {IDCANCEL, WC_COMBOBOX, "", 4, 20, 60, 60, kTab | CBS_DROPDOWN},
+          {33, WC_BUTTON, "Next", 4, 40, 50, 14, kTab},
+      }};
+  for (const int id : {IDOK, IDCANCEL}) {
+    // A dialog ends only once, so each id gets a new one and an empty record.
+    script = SDialogScript{};
+    HWND dialog = CreateDialogIndirectParamA(nullptr, &lookalikes, owner, &ScriptProcedure, 0);
+    ASSERT_TRUE(dialog) << id;
+    // Whatever the controls themselves report as the focus passes through them.
+    for (const int visited : {IDCANCEL, IDOK, 33}) SetFocus(GetDlgItem(dialog, visited));
+    EXPECT_FALSE(IsDialogEnded(dialog, nullptr)) << id;
+    // Then reports made by hand, so the test does not rest on what the controls choose to send.
+    for (const int code : {1, 0x0100}) {
+      script.notifications.clear();
+      SendMessage(dialog, WM_COMMAND, NotificationParam(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+      ASSERT_EQ(script.notifications.size(), 1u) << id << " " << code;
+      EXPECT_EQ(script.notifications.front(), std::make_pair(id, code));
+      EXPECT_FALSE(IsDialogEnded(dialog, nullptr)) << id << " " << code;
+      EXPECT_TRUE(IsWindowVisible(dialog)) << id << " " << code;
+    }
+    EXPECT_TRUE(script.commands.empty()) << id;
+    // The same id without a code is the command.
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    EXPECT_EQ(script.commands, std::vector<int>{id});
+    INT_PTR result = 0;
+    EXPECT_TRUE(IsDialogEnded(dialog, &result)) << id;
+    EXPECT_EQ(result, id);
+    DestroyWindow(dialog);
+  }
+}
+
+// In a modal dialog a notification taken for Cancel would change what the caller gets.
+TEST_F(DialogTest, ANotificationDoesNotDecideTheResultOfAModalDialog) {
+  script.on[WM_INITDIALOG] = [](HWND dialog, WPARAM, LPARAM) -> INT_PTR {
+    // The focus is given only after this handler returns, so the input waits for this message.
+    PostMessage(dialog, WM_USER + 5, 0, 0);
+    return TRUE;
+  };
+  script.on[WM_USER + 5] = [](HWND dialog, WPARAM, LPARAM) -> INT_PTR {
+    // The notification comes first: if it ended the dialog, Enter would be too late.
+    PostMessage(dialog, WM_COMMAND, NotificationParam(IDCANCEL, 0x0100),
+                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    PostKey(GetFocus(), VK_RETURN, '\r');
+    return TRUE;
+  };
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kEveryControl, owner, &ScriptProcedure, 0), IDOK);
+  EXPECT_EQ(std::count(script.notifications.begin(), script.notifications.end(), std::make_pair(int{IDCANCEL}, 0x0100)), 1)
+      << "the notification was heard";
+  EXPECT_EQ(std::count(script.commands.begin(), script.commands.end(), IDCANCEL), 0) << "but not as Cancel";
 }
 
 struct SModalCase {
@@ -367,9 +457,10 @@
     return TRUE;
   };
   // Reads the controls at the moment of OK, before the dialog ends, to show that the queued input
-  // reached them. Commands other than OK and Cancel are refused, so they do not end the dialog.
+  // reached them. Notifications and commands other than OK and Cancel are refused, so they do not
+  // end the dialog.
   script.on[WM_COMMAND] = [&](HWND dialog, WPARAM wParam, LPARAM) -> INT_PTR {
-    if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
+    if (!IsOkOrCancel(wParam)) return FALSE;
     char text[16];
     GetDlgItemText(dialog, 11, text, sizeof text);
     read = std::string(text) + " " + std::to_string(SendDlgItemMessage(dialog, 16, BM_GETCHECK, 0, 0)) + " " +
@@ -475,6 +566,7 @@
   // The click comes back to the dialog procedure as a command with the button's id.
   SendDlgItemMessage(child, 5, BM_CLICK, 0, 0);
   EXPECT_EQ(script.commands, std::vector<int>{5});
+  EXPECT_TRUE(script.notifications.empty()) << "a click is a command and nothing besides";
   script.on[WM_COMMAND] = [](HWND dialog, WPARAM, LPARAM) -> INT_PTR {
     // The procedure's return value only says whether the message was handled. The answer for the
     // sender is left in this slot.
